Import errors about a rejected number do not always show why it was rejected. A value just past a limit is rounded in the message, so a right ascension of 24.0000001 is reported as "ra 24 out of range 0..24". A field spoiled by a no-break space or a typographic minus is quoted as it stands and can look like a good number. A range error should give enough digits to place the value outside its limits, and a bad-number error should make unprintable and non-ASCII bytes visible. Messages that are already clear should keep their present text.

Both kinds of message are meant to let someone find and mend a line in a catalogue, and in two situations they fail at that. `InRange` compares the full double against `low` and `high`, but it prints the value through `Shown`, which uses `%.6g`. `StrictNumber` quotes the field byte for byte, including bytes that a terminal draws as a blank, draws as a look-alike, or does not draw at all.

For the range message, take `InRange` with the value 24.0000001, the limits 0 and 24, and the name "ra". The comparison rightly fails, but six significant digits turn the value into "24", so the text reads "ra 24 out of range 0..24" and contradicts itself. The new text is "ra 24.0000001 out of range 0..24". A right ascension of 25 gives "ra 25 out of range 0..24" both before and after.

Printing every value with 17 digits would be simpler, but it would turn a plain 40.1 into a long string of binary noise, and it would change messages that are fine today. So I keep six digits as the starting point and add one digit at a time until the printed text, read back, really lies outside the limits. `ParseNumber` is the natural way to read it back, because it is the same reading that the catalogue fields get. Seventeen significant digits distinguish any two doubles, so the search can stop there.

Two edge cases matter in that loop. The condition in `InRange` is written so that a NaN also fails it. `ParseNumber` accepts finite numbers only, so the text "nan" or "inf" does not read back, and I return it at once, as it is printed today. The same path covers a locale in which `snprintf` writes a decimal comma: a text with a comma does not read back, and the message keeps the digits it has reached by then. The 32-byte buffer stays large enough, since a double with 17 digits, a sign and a three-digit exponent needs 24 characters.

The limits themselves stay at six digits. The limits that I know from the callers are short figures such as 0, 24, 90 and the magnitude bounds -30 and 40, which six digits show exactly. The million-parsec bound on a position prints as "1e+06", and a coordinate of 1000000.4 also prints as "1e+06" today. With the new search it becomes "1000000.4", which is clearly beyond the bound.

For the bad-number message, take a declination field that holds U+2212 followed by 5. In UTF-8 that is the bytes E2 88 92 and then the digit. `ParseNumber` refuses it, and the message quotes something that looks like '-5' in many fonts. With the new quoting it reads '\xE2\x88\x925', which points straight at the sign. I considered accepting such characters as a minus or a blank, but that would loosen what counts as a number, and callers that look at the sign in the text themselves would probably then need the same rule. Showing the bytes leaves parsing alone.

I escape everything outside the range 0x20 to 0x7E, so tabs, carriage returns and NUL bytes become visible too. A NUL would otherwise probably cut the message short wherever it is printed as a C string. The cost is that an accented name which has slipped into a number column is shown with escapes. That is acceptable, because the file and line are still given. A backslash that is really in the field is left as it is, so that printable fields keep exactly their present message.

A test should pin down the reason for 24.0000001 against 0..24, and for a value just below a lower limit such as -30.000001 against -30..40. It should also check that 25 and 'abc' produce the same text as now. For quoting, one field with a no-break space should show \xC2\xA0 and one with a tab between two digits should show \x09. The header's description of the range message, "what value out of range low..high", remains true, and so do the signatures that callers use.

@@ -1,4 +1,5 @@
-// Whole-field number parsing and the ranges of a star's values.
+// Whole-field number parsing and the ranges of a star's values, with messages that show a
+// rejected field or value so that the reason can be seen.
 #include "tools/importer/StrictNumbers.h"
 
 #include "tools/importer/ImportStar.h"
@@ -9,12 +10,46 @@
 
 namespace {
 
-// A value for a message: short, and exactly what was read when it was a plain figure.
-std::string Shown(double value)
+// A value for a message, to so many significant digits: short, and with the usual six exactly
+// what was read when it was a plain figure.
+std::string Shown(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A value outside low..high for a message: six digits as a rule, more where rounding would
+// bring the figure back into the range ("24 out of range 0..24").
+std::string ShownOutside(double value, double low, double high)
+{
+    const int kAllDigits = 17; // enough to tell any double from its neighbours
+    for (int digits = 6; digits < kAllDigits; digits++) {
+        const std::string text = Shown(value, digits);
+        double read = 0;
+        // What does not read back (nan, inf) gains nothing from more digits.
+        if (!ParseNumber(text, &read) || read < low || read > high)
+            return text;
+    }
+    return Shown(value, kAllDigits);
+}
+
+// A field in quotes for a message. Bytes other than printable ASCII are written \xNN: a
+// no-break space or a typographic minus would otherwise pass for part of a good number.
+std::string Quoted(const std::string& field)
+{
+    std::string quoted = "'";
+    for (const char c : field) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        quoted += code;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 {
     double value = 0;
     if (!ParseNumber(text, &value))
-        throw ImportError(file, line, "bad number in " + what + ": '" + text + "'");
+        throw ImportError(file, line, "bad number in " + what + ": " + Quoted(text));
     return value;
 }
 
@@ -57,7 +92,8 @@
 {
     if (!(value >= low && value <= high))
         throw ImportError(file, line,
-            what + " " + Shown(value) + " out of range " + Shown(low) + ".." + Shown(high));
+            what + " " + ShownOutside(value, low, high) + " out of range " + Shown(low) + ".."
+                + Shown(high));
     return value;
 }
 
